The EGT tests leave gaps around the over-temperature lamp. They take -inf and NaN only after a dark reading, so a lamp stuck on its last picture would pass. They check the lamp at 18097 against the drums but not the needle, never give the other engine variables a reading, and check that clicks do nothing only through return values and key events. We want the tests to cover these points, to pin the threshold to the neighbouring doubles, and to include drags in the knob corner check. No existing check may be lost or loosened.

The lamp table runs its readings in sequence through one placed gauge, so each case starts from whatever the previous one left. The present order ends with inf, 18096, -inf and NaN. The picture goes from 1 to 0 at 18096, and both -inf and NaN arrive when the lamp is already dark. The comment above the table says they stay dark because the >= test fails, but the order cannot tell that apart from a lamp that ignores a reading it cannot compare and keeps its last picture.

A concrete run shows the gap. Suppose the lamp kept its picture on NaN. Under the present table it shows 0 at 18096, 0 at -inf and 0 at NaN, and all three expectations hold. If 18500 comes directly before NaN, the same faulty lamp shows 1 where 0 is expected, and the case fails. A correct lamp shows 1 and then 0. The same holds for -inf directly after the double just above 18097, which is itself a lit reading.

I extend the table at its end and leave the existing order alone. Reordering would also work, but the current sequence already checks that the lamp goes dark at 18096 after inf, and I do not want to disturb that. Appending keeps every old case and makes the reason for the extra ones easy to state in a short comment.

The threshold itself is bracketed today by 18096.999 and 18097, which leaves a thousandth of a raw unit unexamined. A comparison against 18096.9995 would pass. Since the comment calls the threshold inclusive at 18097, the strongest statement is that the largest double below it stays dark and the smallest double above it lights. std::nextafter gives both, and the table already uses std::nan from the same header. The trace prints through std::to_string, so both neighbours appear as 18097.000000 in a failure message; the expected picture still tells them apart.

After the table, the test feeds 18097 and compares only the drums with 860. The comment there claims that the lamp lights without any change on the readout, but no comparison on the dark side supports the word change. I want both 18096 and 18097 checked for needle, drums and lamp together. At 18096 the needle is at 18096, the drums read 8, 6, 0 and the picture is 0. At 18097 the needle is at 18097, the drums still read 8, 6, 0 and the picture is 1. That pair expresses the claim directly.

To do this without repeating the lamp assertions, I put them in a small helper in the test's own namespace, with a second helper that runs expect_reading first and then checks the lamp. The pair of lamp checks, picture value and not hidden, moves into the first helper with its comment about the all-black key picture. The shared expect_reading is the wrong place for them, because it also serves instruments whose own elements are not a lamp. The second helper sets its own trace, since the one inside expect_reading ends when that function returns.

The next gap is which variable drives the instrument. The kit's feed writes only the token of the module's own build, 144 for exhaust_temp_a and 249 for exhaust_temp_b, and the stand-in host returns 0 for any token never set. A gauge that mixed in another engine's EGT would therefore see 0 there and look correct. The support header already has all_engine_tokens, which covers N2, N1, EPR and EGT on four engines, so I set every one except the module's own to 25000.

With those at 25000, a raw 0 on the gauge's own token must still give needle 0, drums 0, 0, 0 and a dark lamp. A raw 17500 must give needle 17500, drums at 860 and a dark lamp, and 18500 must light it. Going back to 0 at the end shows that the indications also fall while the other engines stay hot. I considered comparing the token stored in each element's record instead, but that would pin how the gauge is wired rather than what a user sees, and the behavioural check catches the same mistake.

The click test asserts that nothing happens, but its evidence is that click and repeat return false and that no key event is raised. If a click altered the reading, neither check would notice. I bring the gauge to 18500 before the clicks and, once the key event log is checked, update it without feeding it again. Feeding again would overwrite exactly the damage I am looking for. The needle must still be at 18500, the drums at 860 and the lamp lit. I choose a lit reading so that a lamp falling back to picture 0 is visible too.

Dragging is the third way the host can deliver a mouse event, and this test leaves it out. The comment says the knob corner's region has no callback rows, so a drag should find nothing to take it at any of the three points, the dial centre included. A drag stays with its row until it is released, so I release it after every point to make each one start afresh. The comment in front of the loop has to mention drags as well.

All these expectations rest on behaviour the tests already state: an inclusive >= at 18097, drums that hold at 860, and a needle that follows the raw value up to its clamp. The one part I infer is that no region accepts drags, which probably follows from there being no callback rows. The gauge modules need no change, and the drum comparisons keep the 1e-9 tolerance.

@@ -12,6 +12,20 @@
 using namespace engine_test;
 
 const char* const egt_modules[] = {"exhaust_temp_a", "exhaust_temp_b"};
+
+// The lamp as the last update left it. Unlit is picture 0, the all-black key picture, not a hidden
+// element.
+void expect_lamp(const engine_gauge& g, double picture) {
+    EXPECT_EQ(g.value(g.own[0]), picture);
+    EXPECT_FALSE(host::panel_host::hidden(g.own[0]));
+}
+
+// What the whole instrument shows at a raw reading: needle, drums and lamp.
+void expect_instrument(engine_gauge& g, const reading& r, double picture) {
+    expect_reading(g, r);
+    SCOPED_TRACE("lamp of " + g.module_name + " at " + std::to_string(r.raw));
+    expect_lamp(g, picture);
+}
 
 TEST(ExhaustTemp, ReadoutStopsAt860WhileTheNeedleRisesTo18574) {
     // Above the middle row the drums already hold at 860 (16385 reads 8, 6, 0) while the needle
@@ -44,6 +58,10 @@
         double picture;
     } cases[] = {
         {0, 0}, {18096.999, 0}, {18097, 1}, {18500, 1}, {1e300, 1}, {inf, 1}, {18096, 0}, {-inf, 0}, {std::nan(""), 0},
+        // The doubles next to the threshold on either side.
+        {std::nextafter(18097.0, 0.0), 0}, {std::nextafter(18097.0, inf), 1},
+        // -inf and NaN straight after a lit reading; above, both follow a dark one.
+        {-inf, 0}, {18500, 1}, {std::nan(""), 0},
     };
     for (const char* module : egt_modules) {
         host::panel_host h;
@@ -60,16 +78,31 @@
             SCOPED_TRACE(std::string(module) + " at " + std::to_string(c.raw));
             g.feed(c.raw);
             g.update();
-            EXPECT_EQ(g.value(g.own[0]), c.picture);
-            // Unlit is picture 0, the all-black key picture, not a hidden element.
-            EXPECT_FALSE(host::panel_host::hidden(g.own[0]));
+            expect_lamp(g, c.picture);
         }
-        // Lit at a reading the drums show as 860.
-        g.feed(18097);
-        g.update();
-        // At the threshold the drums still show 860, so the lamp lights without any change on the
-        // readout.
-        expect_readout(g.drums(), {8, 6, 0}, 1e-9, "lamp lit");
+        // The drums show 860 on both sides of the threshold, so the lamp lights without any change
+        // on the readout, while the needle follows the reading.
+        expect_instrument(g, {18096, 18096, {8, 6, 0}, -1}, 0);
+        expect_instrument(g, {18097, 18097, {8, 6, 0}, -1}, 1);
+    }
+}
+
+TEST(ExhaustTemp, OtherEngineVariablesDoNotReachTheInstrument) {
+    for (const char* module : egt_modules) {
+        host::panel_host h;
+        engine_gauge g = place_engine(h, module);
+        ASSERT_EQ(g.own.size(), 1u);
+        // Every other engine variable, the other three engines' EGT among them, stands past the
+        // lamp's threshold and the needle's clamp.
+        for (int32_t token : all_engine_tokens()) {
+            if (token != find_build(module).token) {
+                h.set_f64(token, 25000);
+            }
+        }
+        expect_instrument(g, {0, 0, {0, 0, 0}, 0}, 0);
+        expect_instrument(g, {17500, 17500, {8, 6, 0}, -1}, 0);
+        expect_instrument(g, {18500, 18500, {8, 6, 0}, -1}, 1);
+        expect_instrument(g, {0, 0, {0, 0, 0}, 0}, 0);
     }
 }
 
@@ -79,11 +112,15 @@
         host::panel_host h;
         engine_gauge g = place_engine(h, module);
         ASSERT_EQ(g.own.size(), 1u);
-        // Neither click nor repeat acts at these points: the knob corner's region has no callback
+        // A lit reading, so that a change of the needle, the drums or the lamp would show below.
+        expect_instrument(g, {18500, 18500, {8, 6, 0}, -1}, 1);
+        // No click, repeat or drag acts at these points: the knob corner's region has no callback
         // rows, and the dial centre (151, 151) falls only in the whole-gauge help region.
         for (auto [x, y] : {std::pair{230, 260}, {290, 260}, {151, 151}}) {
             EXPECT_FALSE(g.click(x, y));
             EXPECT_FALSE(g.repeat(x, y));
+            EXPECT_FALSE(g.drag(x, y));
+            h.release();
         }
         const mouse_rect* rows = g.mouse_list();
         // The knob box is a region closed straight after by region_end, with no knob zones inside
@@ -93,6 +130,11 @@
         EXPECT_EQ(rows[1].width, 80);
         EXPECT_EQ(rows[2].kind, mouse_region_end);
         EXPECT_TRUE(h.key_events().empty());
+        // Updated without a new feed, which would hide a reading that the mouse had changed.
+        g.update();
+        EXPECT_EQ(g.needle(), 18500);
+        expect_readout(g.drums(), {8, 6, 0}, 1e-9, "after the mouse events");
+        expect_lamp(g, 1);
     }
 }
 
